The capture tests say little about the captures being switched off or about state carried from one instruction to the next. The opcode-signal test runs with the value-change dump off and on, yet never checks whether a dump was made. Please cover dumps and time events while their switch is off, coverage counts that add up over several loads while the operand places start again, and coverage switched off part-way. Also pin the basic rules of the signal arrays, operand record, time events and working-register reads, so that a regression there is noticed.

The test OpcodeSignalsWhetherOrNotTheDumpIsOn loops over both values of `enabled`, but its checks read only `core->Signals()`. With no host attached, it cannot tell whether the dump call was made. Its name promises something about the dump switch, and the switch itself is the part that goes unobserved.

Take `enabled` equal to 0 as an example. If the core wrongly called `WriteValues` in that pass, the present checks would still find 08h in `kSigOpc1` and 40h in `kSigOpc2`, and they would pass. With a `DumpHost` attached, the same pass expects zero stored dumps, so the mistake shows. With `enabled` equal to 1 the expected number is three: the initial values and one dump for each of the two instructions.

`DumpHost` already records what is needed. Its comment says that entry 0 holds the initial values and entry n holds the state after the nth instruction. So I attach it in both passes, check the size of `dumps` first with an ASSERT, and only then index entries 1 and 2. The count in `after` must be 2 in both passes, because the host interface describes `AfterInstruction` as called after every successful instruction, independent of the dump setting.

The register strobe test has a related gap. It ends after the NOP with the dump still on, so switching the dump off in the middle of a session is not exercised there. I run one more instruction with `enabled` set to 0 and expect `dumps` to stay at 3 entries while `after` goes from 2 to 3. That instruction needs no extra program bytes, since program memory is filled with FFh when the core is initialised, and FFh is the NOP the test has just used.

I deliberately do not switch the dump back on in that test. Whether the core would then write the initial values a second time is something I would still have to check, and a test should not turn a guess into a requirement. The off direction is enough to show that the setting is honoured after dumps have already been made.

Under all of this lie small rules in `SignalValues`, and the core tests reach them only indirectly. `Set` moves the current value to `previous`, `Strobe` raises only `current`, and `EndPulse` moves the pulse and clears it. When such a rule breaks, a failing core test points at an instruction, not at the rule. A test on a bare `SignalValues` names the culprit directly, so I place it ahead of the opcode test.

Two consequences are easy to get wrong there. Setting 34h twice leaves 34h in both arrays, so a repeated value reads as no change. Strobing twice still leaves 0 in `previous`, so two register reads in one instruction remain a single pulse; if `Strobe` were replaced by `Set`, `previous` would hold 1 after the second call. Ending a pulse a second time without a new strobe brings `previous` back to 0.

For coverage, the new case runs several loads on one core. Loads at 100h and 106h both copy 12h to 34h, and a load at 103h copies 56h to 78h between them. After the third instruction, entry 12h must show 2 reads and entry 34h must show 2 writes, while 56h and 78h show 1 each. The operand places, by contrast, must describe just the latest instruction: 12h and 34h, then 56h and 78h, then 12h and 34h again. A missing `Arm` between instructions would leave the first pair in place and fail on the second load.

The fourth load, at 109h, runs with coverage switched off. Checking only 12h and 34h would miss a stray count elsewhere, for instance for the code bytes at 1109h to 110Bh, so I compare a sum over the whole table before and after. That is the purpose of the small helper `AllAccesses`. It adds in 64 bits, because each entry holds two 32-bit counters and the table has more than 69,000 entries.

I considered extending that idea to an exact total for each instruction. I decide against it, because a total would also fix how often the core reads code bytes and control registers internally, which is probably not something the profiler promises. Comparing the sum with itself across a disabled instruction, and with 0 after `ZeroCounts`, gives the strict check without that commitment.

The operand record gets a direct test as well. `RecordOperand` returns early while `recording` is 0, so an address offered before `Arm` leaves all four places at `kNoOperand`. After arming, I offer 10h to 14h and expect 10h to 13h to be kept, which confirms that the fifth is dropped and does not overwrite the fourth. Arming again must empty the places, otherwise an instruction with fewer operands would show leftovers.

The working-register read deserves its own case because its address is computed. With the register pointer at 30h, working register 5 is register 35h, and both the count and the operand place must use 35h, not 5. Before counting is on, the read returns 5Ah and the table stays at zero. Then I lower `regTop` to 34h: the same read returns 0, sets `kErrRegisterAddress`, and leaves the sum at 1, since the bounds check returns before the counting.

The time events have a switch too. The last test runs a call, a return and a HALT with the events left off and expects the list to be empty. It then uses a bare `TimeEvents` to show that `Add` ignores an event while off and keeps it while on. Checking the stored fields is worthwhile, because `Add` takes code, cycles and address while `TimeEvent` stores address, cycles and code. Swapping 5 and 200h would therefore compile without complaint.

The checks that stand today keep their values, and the new ones sit beside them. The expectations follow from the instrumentation header and from opcodes the tests already use: E4h, D6h, AFh, 7Fh and FFh. Each new core test creates its own core, so neither counts nor the lowered `regTop` can leak into another test.

@@ -17,9 +17,41 @@
     void AfterInstruction(VelkCore&) override { ++after; }
 };
 
+// Reads and writes summed over the whole coverage table, so that a stray count in any entry shows.
+uint64_t AllAccesses(VelkCore& core) {
+    uint64_t total = 0;
+    for (const CoverageEntry& e : core.Coverage().coverage) total += uint64_t{e.reads} + e.writes;
+    return total;
+}
+
+TEST(VelkCapture, SignalArraysKeepTheValueBefore) {
+    SignalValues s;
+    EXPECT_EQ(s.current[kSigPc], kInitialPcSignal);
+    EXPECT_EQ(s.previous[kSigPc], 0);
+    s.Set(kSigRaddr, 0x12);
+    s.Set(kSigRaddr, 0x34);
+    EXPECT_EQ(s.current[kSigRaddr], 0x34);
+    EXPECT_EQ(s.previous[kSigRaddr], 0x12);
+    // The same value set again reads as no change.
+    s.Set(kSigRaddr, 0x34);
+    EXPECT_EQ(s.previous[kSigRaddr], 0x34);
+    // Two strobes are still one pulse: previous stays 0 until the pulse ends.
+    s.Strobe(kSigRrd);
+    s.Strobe(kSigRrd);
+    EXPECT_EQ(s.current[kSigRrd], 1);
+    EXPECT_EQ(s.previous[kSigRrd], 0);
+    s.EndPulse(kSigRrd);
+    EXPECT_EQ(s.current[kSigRrd], 0);
+    EXPECT_EQ(s.previous[kSigRrd], 1);
+    s.EndPulse(kSigRrd);
+    EXPECT_EQ(s.previous[kSigRrd], 0);
+}
+
 TEST(VelkCapture, OpcodeSignalsWhetherOrNotTheDumpIsOn) {
     for (uint8_t enabled : {0, 1}) {
         auto core = MakeCore(kChipVelkPlus);
+        DumpHost host;
+        core->SetHost(&host);
         core->Signals().enabled = enabled;
         // Two instructions: a three-byte load, then the two-byte 38h form, so the second leaves
         // kSigOpc3 without a new operand byte to show.
@@ -35,6 +67,14 @@
         EXPECT_EQ(core->Signals().current[kSigOpc1], 0x08);
         EXPECT_EQ(core->Signals().previous[kSigOpc1], 0xE4);
         EXPECT_EQ(core->Signals().current[kSigOpc2], 0x40);
+        // The initial dump and one for each instruction, or none at all while the dump is off. The
+        // host is told of both instructions either way.
+        ASSERT_EQ(host.dumps.size(), enabled ? 3u : 0u);
+        EXPECT_EQ(host.after, 2) << "enabled " << int{enabled};
+        if (enabled) {
+            EXPECT_EQ(host.dumps[1].current[kSigOpc1], 0xE4);
+            EXPECT_EQ(host.dumps[2].current[kSigOpc1], 0x08);
+        }
     }
 }
 
@@ -75,6 +115,11 @@
     EXPECT_EQ(host.dumps.back().current[kSigRrd], 0);
     EXPECT_EQ(host.dumps.back().current[kSigRwr], 0);
     EXPECT_EQ(host.after, 2);
+    // Switched off, the dump gets no further entry, but the host still hears of the instruction.
+    core->Signals().enabled = 0;
+    ASSERT_EQ(core->ExecuteInstruction(), 0);  // NOP again: program memory starts as all FFh
+    EXPECT_EQ(host.dumps.size(), 3u);
+    EXPECT_EQ(host.after, 3);
 }
 
 TEST(VelkCapture, NamedRegistersStackPointerAndEvents) {
@@ -181,6 +226,63 @@
     }
 }
 
+TEST(VelkCounting, CountsAddUpWhileThePlacesStartAgain) {
+    auto core = MakeCore(kChipVelkPlus);
+    core->Coverage().enabled = 1;
+    // 12h into 34h at 100h, 106h and 109h; 56h into 78h at 103h.
+    Place(*core, 0x100, {0xE4, 0x12, 0x34, 0xE4, 0x56, 0x78, 0xE4, 0x12, 0x34, 0xE4, 0x12, 0x34});
+    core->SetPc(0x100);
+    const std::array<uint16_t, 4> places[] = {{0x12, 0x34, kNoOperand, kNoOperand},
+                                              {0x56, 0x78, kNoOperand, kNoOperand},
+                                              {0x12, 0x34, kNoOperand, kNoOperand}};
+    for (const auto& expected : places) {
+        ASSERT_EQ(core->ExecuteInstruction(), 0);
+        EXPECT_EQ(core->Coverage().operandAddresses, expected);
+    }
+    EXPECT_EQ(core->Coverage().coverage[0x12].reads, 2u);
+    EXPECT_EQ(core->Coverage().coverage[0x34].writes, 2u);
+    EXPECT_EQ(core->Coverage().coverage[0x56].reads, 1u);
+    EXPECT_EQ(core->Coverage().coverage[0x78].writes, 1u);
+    // The last load runs with coverage off and must leave every count as it was.
+    const uint64_t before = AllAccesses(*core);
+    core->Coverage().enabled = 0;
+    ASSERT_EQ(core->ExecuteInstruction(), 0);
+    EXPECT_EQ(AllAccesses(*core), before);
+    core->Coverage().ZeroCounts();
+    EXPECT_EQ(AllAccesses(*core), 0u);
+}
+
+TEST(VelkCounting, PlacesAreNotedOnlyWhileRecording) {
+    CoverageCounters c;
+    const std::array<uint16_t, 4> none = {kNoOperand, kNoOperand, kNoOperand, kNoOperand};
+    const std::array<uint16_t, 4> firstFour = {0x10, 0x11, 0x12, 0x13};
+    c.RecordOperand(0x10);
+    EXPECT_EQ(c.operandAddresses, none);
+    c.Arm();
+    for (uint16_t a = 0x10; a <= 0x14; ++a) c.RecordOperand(a);
+    EXPECT_EQ(c.operandAddresses, firstFour);
+    c.Arm();
+    EXPECT_EQ(c.operandAddresses, none);
+}
+
+TEST(VelkCounting, WorkingRegisterCountsAtItsFileAddress) {
+    auto core = MakeCore(kChipVelkPlus);
+    core->RegisterFile()[kRegRp] = 0x30;  // working register 5 is register 35h
+    core->RegisterFile()[0x35] = 0x5A;
+    EXPECT_EQ(core->ReadWorkingRegister(5), 0x5A);
+    EXPECT_EQ(AllAccesses(*core), 0u);
+    core->SetCounting(1);
+    core->Coverage().Arm();
+    EXPECT_EQ(core->ReadWorkingRegister(5), 0x5A);
+    EXPECT_EQ(core->Coverage().coverage[0x35].reads, 1u);
+    EXPECT_EQ(core->Coverage().operandAddresses[0], 0x35);
+    // Beyond the top of the register file the read fails before it is counted.
+    core->Settings().regTop = 0x34;
+    EXPECT_EQ(core->ReadWorkingRegister(5), 0);
+    EXPECT_EQ(core->ErrorCode(), kErrRegisterAddress);
+    EXPECT_EQ(AllAccesses(*core), 1u);
+}
+
 TEST(VelkCounting, NothingCountedWhileOffAndLdcNotesItsAddress) {
     auto core = MakeCore(kChipVelk);
     core->RegisterFile()[0x04] = 0x12;
@@ -237,5 +339,27 @@
     }
 }
 
+TEST(VelkCounting, TimeEventsAreNotedOnlyWhileOn) {
+    auto core = MakeCore(kChipVelkPlus);
+    core->RegisterFile()[0xFF] = 0x70;
+    // A call, the RET at 200h and the HALT at 23h, with the time events left off.
+    Place(*core, 0x20, {0xD6, 0x02, 0x00, 0x7F});
+    Place(*core, 0x200, {0xAF});
+    core->SetPc(0x20);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(core->ExecuteInstruction(), 0) << i;
+    ASSERT_TRUE(core->Halted());
+    EXPECT_TRUE(core->Time().events.empty());
+
+    TimeEvents t;
+    t.Add(kEventEnter, 5, 0x200);
+    EXPECT_TRUE(t.events.empty());
+    t.enabled = 1;
+    t.Add(kEventEnter, 5, 0x200);
+    ASSERT_EQ(t.events.size(), 1u);
+    EXPECT_EQ(t.events[0].code, kEventEnter);
+    EXPECT_EQ(t.events[0].cycles, 5u);
+    EXPECT_EQ(t.events[0].address, 0x200);
+}
+
 }  // namespace
 }  // namespace velk::test
